The scanner test for the current directory only lists files matching "*.txt" when the directory is given as null, "" or ".". It does not check that subdirectories and links are sorted correctly for those three forms. It also scans no relative name such as "sub", and does not check that the three forms follow a later change of directory. Please cover these cases, so a mistake in relative lookups shows up.

ScannerOfTheCurrentDirectory moves to root_ and opens the scanner with null, "" and ".". For each form it makes one request: pattern "*.txt", files 1, dirs 0. That shows the right directory is opened and its names come back. It says little about how entries are classified, because the directory flag is 0 in every call. To tell a file from a directory or a link, the scanner probably needs the entry's type as well as its name. If it looks that up through a path built from the directory text, null and "" are the inputs where such a path could go wrong. The present test would not separate that case from a correct one as long as the text files still came back.

The scan helper already opens a handle, collects the names into a set and reports the prompt on failure, but it is tied to root_. The current-directory test therefore repeats the open and the loop by hand, and each further request would repeat them again. I prefer to move the body into scan_in, which takes the directory as its first argument, and let scan call it with root_. Existing calls of scan keep their arguments and their meaning. A defaulted trailing parameter on scan would also work, but null is itself a meaningful directory here, so it could not double as "use root_".

With the present lines, the form "" yields a.txt and B.TXT for "*.txt", and nothing else is asked of it. With the new lines, "" with "*", files 0 and dirs 1 must yield sub and outside. A null pattern with files 1 and dirs 0 must yield six names, including tree_link and flink. The relative name "sub" must yield s1.txt when files are requested and deep when directories are requested, and "sub/deep" must yield d1. These expected names rest on the tree that build creates and on the scanner's rules for dot names and links, so I still have to check them against the existing scan of root_.

The second point to pin down is that the three forms refer to the current directory at the time of the open. After a chdir to "sub", a scan of null, "" or "." with both flags set must give s1.txt and deep. A library that remembered an earlier directory would return the names in root_ instead. I use chdir directly, as the test already does, so the check does not depend on the library's own directory change.

The failure behaviour differs slightly. The present loop uses ASSERT_NE on the handle and leaves the test at once, while the helper uses EXPECT_NE and returns an empty set. A failed open still fails the test, and since every expected set here is non-empty, the comparison fails as well. Because several directory texts now share the same checks, a SCOPED_TRACE with PrintToString names the text in use and also copes with the null pointer. The three texts move into a typed array used by both loops, which makes the cast and the comment explaining it unnecessary.

@@ -605,10 +605,14 @@
         ASSERT_EQ(symlink("a.txt", path("flink").c_str()), 0);
     }
     std::set<std::string> scan(const char* pattern, int files, int dirs) {
+        return scan_in(root_.c_str(), pattern, files, dirs);
+    }
+    // The directory goes to the scanner as it stands, so it may be null, empty or relative.
+    std::set<std::string> scan_in(const char* dir, const char* pattern, int files, int dirs) {
         // A set, because the order in which a directory lists its names is not fixed. Each name is
         // copied into it before the next one is fetched.
         std::set<std::string> names;
-        tagHTDIR* h = T_FindDirOpen(root_.c_str(), pattern, files, dirs);
+        tagHTDIR* h = T_FindDirOpen(dir, pattern, files, dirs);
         EXPECT_NE(h, nullptr) << prompt();
         if (h == nullptr) return names;
         for (char* n = T_FindDirFirst(h); n != nullptr; n = T_FindDirNext(h)) names.insert(n);
@@ -675,15 +679,24 @@
 TEST_F(Trees, ScannerOfTheCurrentDirectory) {
     build();
     ASSERT_EQ(chdir(root_.c_str()), 0);
-    // The cast gives all three elements one type; a bare nullptr among string literals would not
-    // compile in this list.
-    for (const char* dir : {static_cast<const char*>(nullptr), "", "."}) {
-        tagHTDIR* h = T_FindDirOpen(dir, "*.txt", 1, 0);
-        ASSERT_NE(h, nullptr);
-        Names names;
-        for (char* n = T_FindDirFirst(h); n != nullptr; n = T_FindDirNext(h)) names.insert(n);
-        EXPECT_EQ(names, (Names{"a.txt", "B.TXT"}));
-        T_FindDirClose(h);
+    const char* const current[] = {nullptr, "", "."};
+    for (const char* dir : current) {
+        SCOPED_TRACE(testing::PrintToString(dir));
+        EXPECT_EQ(scan_in(dir, "*.txt", 1, 0), (Names{"a.txt", "B.TXT"}));
+        // Files, directories and links must be told apart here just as under a full path.
+        EXPECT_EQ(scan_in(dir, "*", 0, 1), (Names{"sub", "outside"}));
+        EXPECT_EQ(scan_in(dir, nullptr, 1, 0),
+                  (Names{"a.txt", "B.TXT", "c.log", ".hidden", "tree_link", "flink"}));
+    }
+    // Relative names start from the current directory.
+    EXPECT_EQ(scan_in("sub", "*", 1, 0), Names{"s1.txt"});
+    EXPECT_EQ(scan_in("sub", "*", 0, 1), Names{"deep"});
+    EXPECT_EQ(scan_in("sub/deep", "*", 1, 1), Names{"d1"});
+    // The three texts mean the directory that is current at the open, not an earlier one.
+    ASSERT_EQ(chdir("sub"), 0);
+    for (const char* dir : current) {
+        SCOPED_TRACE(testing::PrintToString(dir));
+        EXPECT_EQ(scan_in(dir, "*", 1, 1), (Names{"s1.txt", "deep"}));
     }
 }
 
